The two module tests in the allocation-failure suite read the count of unused calloc failures only after the simulated host's start has finished. A failure that RegisterGlobalModule does not use can therefore be taken by host code that runs afterwards, and the check still passes. In any of the three tests, an unused failure also stays armed and can hit the fixture or the test framework. The count should describe the call under test alone, and an unused failure should not outlive that call when it returns. Otherwise a changed allocation pattern shows up as a confusing secondary failure.

The tests arm calloc with FailCallocs and then require PendingCallocFailures to be 0. The comment above the tests says that this shows the armed failure was really used. That conclusion only holds if nothing else can call calloc between the function under test and the check. In the two module tests this is not guaranteed, so the check proves less than the comment claims.

In both module tests, FailCallocs and RegisterGlobalModule run inside the start-up callback that is passed to Start, while PendingCallocFailures is read after Start has returned. Start runs the callback as the plugin's REALPluginMain inside the simulated host, and the host probably does some work of its own once the callback is done. The failure is still armed during that stretch. Any calloc made there counts towards the pass and fail numbers exactly as one made by RegisterGlobalModule does.

Take the method-table test, which arms FailCallocs(1, 1). Suppose RegisterGlobalModule changes so that it makes a single calloc call. That call is the passing one, and one failure is left when the function returns. If the host then calls calloc before Start returns, the host gets the null, the count drops to 0, and EXPECT_EQ(PendingCallocFailures(), 0) passes. The log comparison would probably still fail, but the one check that is meant to explain why would point away from the cause. If the count is read directly after RegisterGlobalModule, it is 1 and the check fails with that number.

The second problem is what happens to a failure that nobody takes. EXPECT_EQ does not stop the test, so after a count of 1 the test carries on with calloc still armed. In the module tests the next statement is TakeLog. In the out-of-bounds test it is the try block that raises the pending exception. Whichever code calls calloc next receives a null it was never written to expect, and that could be the fixture's teardown or the test framework. A clear finding can then be buried under a crash somewhere else.

Both problems have the same cause: arming is a bare statement with no matching end. So I want one small helper that owns the whole span. It arms one failure after a given number of passing calls, runs the call under test, records how many failures are left, and then calls FailCallocs(0, 0). The header describes the arguments as the number of next calls that succeed and the number after them that answer null, so zero and zero means that no later call fails. All three tests go through the helper, which keeps them from drifting apart again.

I considered simply moving an EXPECT_EQ into the start-up callback. That would fix the moment at which the count is read, but each test would still have to remember to disarm, and a callback that never ran would skip the check silently. An object that disarms in its destructor is another option, and it would also cover a call that leaves by a C++ exception. However, the count would then only be known after a scope closes, which needs extra braces in each test. With the plain helper, a call that throws never records a count, so the check on the count cannot pass by accident in that case, although the failure would stay armed.

The start-up callback has to convert to a plain function pointer, because Start takes a REALPluginMainFn, so it cannot capture a local variable to carry the count out. The recorded count therefore lives at namespace scope, next to the other file-level test data. I make it a std::optional<int> that starts out empty. The file already uses std::optional in the out-of-bounds test for the same purpose: if the step never happens, the comparison with 0 fails. PendingCallocFailures on its own would answer 0 if nothing had ever been armed.

The helper must not disturb the counting. Between FailCallocs and the call there is only the invocation of a lambda without captures, which allocates nothing, and storing an int in the optional afterwards allocates nothing either. The passing and failing calls therefore fall where they fall today: 0 passing calls for the module record, 1 for the method table and 0 for the out-of-bounds text. The expected log lines and the exception text stay as they are. The comment in the method-table test about which call passes and which fails also remains correct.

The helper needs a test of its own, because its disarming step does nothing visible while the other tests are healthy. Running it with 0 passing calls and an empty body must record 1 unused failure, and PendingCallocFailures must be 0 afterwards. Without the final FailCallocs(0, 0), the second of those values would be 1. This test needs no host, so it can be a plain TEST outside the AllocationFailures fixture.

The comment at the top also has to change, since it says that each test requires PendingCallocFailures to be 0. It should say that the count is taken as soon as the call under test returns, and that an unused failure is disarmed there. Only the tests are affected: the plugin code and the calloc replacement keep their behaviour, and each existing check is kept or made stricter.

@@ -18,8 +18,9 @@
 // Arms calloc to fail at one chosen call, then checks what the plugin core leaves behind: the log
 // line or exception text, and what the simulated host ends up with. The two module tests arm
 // inside the start-up callback, after the version globals are set, so that the calls counted are
-// those of RegisterGlobalModule. Each test also requires PendingCallocFailures to be 0, which
-// shows that the armed failure was really used.
+// those of RegisterGlobalModule. Each of these tests also requires gUnusedFailures to be 0. That
+// count is taken as soon as the call under test returns, so it shows that this call, and not the
+// host after it, used the armed failure; a failure left unused is disarmed at the same point.
 int64_t Twice(int64_t x) {
   return 2 * x;
 }
@@ -34,15 +35,29 @@
   gpartname = "Quill";
 }
 
+// The failures that the call in the last FailOneCalloc left unused; empty until one has returned.
+// At namespace scope because a start-up callback is a plain function and cannot capture.
+std::optional<int> gUnusedFailures;
+
+// Runs call with calloc failing once, after `pass` calls that succeed. Counts what is left as
+// soon as call returns, then disarms it, so that an unused failure cannot hit the host, the
+// fixture or the test framework instead.
+template <typename Call>
+void FailOneCalloc(int pass, Call call) {
+  FailCallocs(pass, 1);
+  call();
+  gUnusedFailures = PendingCallocFailures();
+  FailCallocs(0, 0);
+}
+
 class AllocationFailures : public HostedCoreTest {};
 
 TEST_F(AllocationFailures, ModuleRecord) {
   const xhost::LoadedPlugin &plugin = Start([](REALresolver resolver) {
     StartAt2019(resolver);
-    FailCallocs(0, 1);
-    RegisterGlobalModule(gFunctions);
+    FailOneCalloc(0, [] { RegisterGlobalModule(gFunctions); });
   });
-  EXPECT_EQ(PendingCallocFailures(), 0);
+  EXPECT_EQ(gUnusedFailures, 0) << "RegisterGlobalModule itself must use the failure";
   EXPECT_EQ(TakeLog(),
             Lines{"ZVK Debug: Warning: Failed to allocate memory for module definition."});
   EXPECT_EQ(NewModule, nullptr);
@@ -54,10 +69,9 @@
   const xhost::LoadedPlugin &plugin = Start([](REALresolver resolver) {
     StartAt2019(resolver);
     // The one passing call is the module record's; the failing one after it is the method table's.
-    FailCallocs(1, 1);
-    RegisterGlobalModule(gFunctions);
+    FailOneCalloc(1, [] { RegisterGlobalModule(gFunctions); });
   });
-  EXPECT_EQ(PendingCallocFailures(), 0);
+  EXPECT_EQ(gUnusedFailures, 0) << "RegisterGlobalModule itself must use the failure";
   EXPECT_EQ(TakeLog(),
             Lines{"ZVK Debug: Warning: Failed to allocate memory for method definitions."});
   EXPECT_NE(NewModule, nullptr) << "the module record was made";
@@ -72,9 +86,8 @@
   std::optional<std::string> className, message;
   {
     xhost::detail::CallScope scope;
-    FailCallocs(0, 1);
-    RaiseOutOfBoundsException(5, 3);
-    EXPECT_EQ(PendingCallocFailures(), 0);
+    FailOneCalloc(0, [] { RaiseOutOfBoundsException(5, 3); });
+    EXPECT_EQ(gUnusedFailures, 0);
     try {
       scope.raisePending();
     } catch (const xhost::HostException &e) {
@@ -86,5 +99,13 @@
   EXPECT_EQ(message, "Out of Bounds");
 }
 
+// The tests above rely on this: a call that does not use its failure is found out, and the
+// failure does not stay armed for the code that runs next.
+TEST(FailOneCallocHelper, UnusedFailureIsCountedAndDisarmed) {
+  FailOneCalloc(0, [] {});
+  EXPECT_EQ(gUnusedFailures, 1);
+  EXPECT_EQ(PendingCallocFailures(), 0);
+}
+
 }  // namespace
 }  // namespace coretest
